The sign-in test for the whole app stops once the shell has replaced the sign-in page. Nothing in it covers the way back: signing out, seeing the sign-in page again and signing in a second time. A logout that left the user signed in, or a returned page that refused the next sign-in, would pass unnoticed. Please cover that round trip against the simulator, including that the server is told of the logout and that the second sign-in gets a session of its own. The search for leaked secrets should cover this longer run too. The existing sign-in checks must stay.

At present the file has one test slot, signInShowsTheShell. It fills in the form on LoginPage2, presses the button, follows the switch to View::shell and then searches the captured console lines and the log for three secrets: the password, the login token and the session id. The run ends there, so the test never posts main_logout. If a logout kept Globals::login.loggedIn set, or if the page that came back could not sign anyone in, this test would still pass.

The root page carries out the logout itself when main_logout arrives on the main stream, so this test is a natural place to cover it. It already has the real MyApp, a simulator reached over TLS and a signed-in user. The missing part is a second case that starts from the signed-in state, posts main_logout, checks what is left and signs in again.

The obvious way is a second slot with its own copy of the set-up. I decide against it, because the order of that set-up matters and two copies could drift apart. Appending the steps to the existing slot is the other option, but then a broken logout would be reported as a failure of signInShowsTheShell. Instead, the existing body becomes a private function, runSignedIn, which takes an optional continuation. The first slot calls it without one and keeps all its checks. The second slot passes a lambda that signs out and in again. Filling in the form is now needed twice, so those three statements move into a small submit function.

The waiting needs care. The simulator counts a logout when it handles the request, and at that moment the app is still finishing: sessionClosing stays true until the last step of the logout, and while it is true nothing of a session may start. A sign-in pressed too early could therefore fail for reasons that have nothing to do with what I want to test. So the case waits first for logouts to reach 1, then for sessionClosing to become false, and then for the view to be View::login. I wait for the counter first because sessionClosing is also false before the posted message is delivered, so waiting on the flag alone could succeed before the logout has begun.

After those waits, plain checks are enough. The logout resets the session and forgets the login except for its name, so loggedIn must be false, and both the login token and the session id must be empty. I do not check the name, because it is kept on purpose and has no bearing on whether the user is signed out. The view must hold a LoginPage2, and the case takes that pointer from currentWidget() only after the logout is over.

For concrete values, take the simulator's sample account. Under the present lines the run ends with one session id, the counter at 0 and three entries in secrets. In the new case the first session id is remembered, the counter goes from 0 to 1, and the held session id becomes the empty string. After the second sign-in the view is View::shell again, loggedIn is true and the session id differs from the remembered one. That id is appended, so the search covers four secrets: the password, the token and both session ids.

The search for secrets stays at the end of the shared function, so in the new case it also covers what the logout and the second sign-in print. The secrets list is built before the continuation runs, and this order matters: built afterwards, it would hold only the second session id and miss the first. The existing check that no secret is empty now also applies to the second session id, so a second sign-in that left it blank would fail there.

QVERIFY and QCOMPARE only return from the function they stand in, which here is the lambda. Without a further check, runSignedIn would carry on with the search after a failed step and could add a misleading second failure. So it asks QTest::currentTestFailed() after the continuation and returns when a check has failed. The lambda returns void, as those macros require. The continuation is a std::function, so the file includes the functional header directly.

Each case calls runSignedIn separately, so each builds its own simulator and its own app, and the logout counter starts at 0 in both. The first case keeps the deliberate blank before the user name, while the second sign-in uses the plain name, since trimming is already pinned down there. The comments at the top of the file and above the class describe only the sign-in, so both need a sentence about signing out. No production code has to change.

@@ -1,6 +1,7 @@
 // The sign-in page inside the app: the root page shows it when sign-in is
 // asked for, and a sign-in against the simulator over TLS replaces it by the
-// home shell.
+// home shell. Signing out brings the page back, and the same user can sign in
+// on it again.
 #include "app/globals/bus_actions.h"
 #include "app/globals/bus_message.h"
 #include "app/globals/globals.h"
@@ -21,17 +22,58 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using View = MyHomePage::View;
 
 // Runs the whole app against the simulator: it waits for start-up, asks for the sign-in view over
-// the main stream, fills in the form and follows the switch to the shell. Afterwards it searches
-// the console and the log for the secrets that were used. The order of the set-up counts: capture
+// the main stream, fills in the form and follows the switch to the shell. One case then signs out
+// and signs the same user in again. Afterwards each case searches the console and the log for the
+// secrets that were used. The order of the set-up counts: capture
 // and platform fakes come first and the client is pointed at the simulator before MyApp is built,
 // so start-up already runs under them.
 class TestSigninRoot final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void signInShowsTheShell()
+    void signInShowsTheShell() { runSignedIn(); }
+
+    void signOutShowsTheSignInPageAgain()
+    {
+        runSignedIn([](MyHomePage *home, sim::CentralAccounts &central, QStringList &secrets) {
+            const QString firstSession = Globals::session->sessionId;
+            Globals::app().mainStreamController.post(busMessage(BusAction::main_logout));
+            // The simulator counts the logout while the app is still closing the session; the next
+            // sign-in must wait until that is over.
+            QTRY_COMPARE(central.logouts, 1);
+            QTRY_VERIFY(!Globals::sessionClosing);
+            QTRY_COMPARE(home->currentView(), View::login);
+            QVERIFY(!Globals::login.loggedIn);
+            QVERIFY(Globals::login.logintoken.isEmpty());
+            QVERIFY(Globals::session->sessionId.isEmpty());
+
+            auto *page = qobject_cast<LoginPage2 *>(home->currentWidget());
+            QVERIFY(page);
+            submit(page, central.accounts.front().username, central.accounts.front().password);
+            QTRY_COMPARE(home->currentView(), View::shell);
+            QVERIFY(Globals::login.loggedIn);
+            QVERIFY(Globals::session->sessionId != firstSession);
+            secrets << Globals::session->sessionId;
+        });
+    }
+
+private:
+    using Then = std::function<void(MyHomePage *home, sim::CentralAccounts &central, QStringList &secrets)>;
+
+    static void submit(LoginPage2 *page, const QString &username, const QString &password)
+    {
+        page->findChild<QLineEdit *>(QStringLiteral("loginUsername"))->setText(username);
+        page->findChild<QLineEdit *>(QStringLiteral("loginPassword"))->setText(password);
+        page->findChild<QPushButton *>(QStringLiteral("continueButton"))->click();
+    }
+
+    // Starts the app, signs in and runs then, which adds to secrets whatever further ones it uses.
+    // The search for the secrets comes last, so it covers the output of then as well.
+    static void runSignedIn(const Then &then = {})
     {
         console::Capture capture;
         Globals::resetForTests();
@@ -59,17 +101,20 @@
 
         // The blank before the name is deliberate: the stored username must equal the name without
         // it.
-        page->findChild<QLineEdit *>(QStringLiteral("loginUsername"))->setText(QStringLiteral(" ") + demo.username);
-        page->findChild<QLineEdit *>(QStringLiteral("loginPassword"))->setText(demo.password);
-        page->findChild<QPushButton *>(QStringLiteral("continueButton"))->click();
+        submit(page, QStringLiteral(" ") + demo.username, demo.password);
         QTRY_COMPARE(home->currentView(), View::shell);
         QTRY_VERIFY(page.isNull()); // the root page disposed of it
         QVERIFY(Globals::login.loggedIn);
         QCOMPARE(Globals::login.username, demo.username);
         QCOMPARE(Globals::login.logintoken, demo.logintoken);
 
+        QStringList secrets{demo.password, demo.logintoken, Globals::session->sessionId};
+        if (then)
+            then(home, sim.state<sim::CentralAccounts>(), secrets);
+        if (QTest::currentTestFailed())
+            return;
+
         // Nothing of the secrets it used reached the console or the log.
-        QStringList secrets{demo.password, demo.logintoken, Globals::session->sessionId};
         QStringList texts = capture.lines();
         for (const LogsModel &entry : Logger::logs)
             texts << entry.message;
